The lifecycle tests promise that opening and closing the window any number of times leaves nothing behind. Yet the test that closes the window under an open drop-down does so once, in one window, and only for the capture mode box. The filter routing drop-down and the modulation menu of a knob can also be open when a host closes the window. Please cover these two as well, and repeat the close over several windows in a row on the same processor. Then a stale look and feel or a late callback from an earlier window is caught.

The fixture builds its editor in SetUp, directly after the display check, and shows it with showFocused. A test therefore gets exactly one window. Once closeWindowWithMenuOpen has called editor.reset(), the fixture has no way to open another one, so each menu test ends with the first window it closes.

ChoiceBoxDropDownOpenWhenTheWindowCloses shows the limit. It opens the drop-down of captureModeBox, asserts that a menu is open, reads captureMode, closes the window and compares the value. With captureMode at 0, for example, one window is opened, one menu goes away with it, and 0 is compared with 0. Nothing then asks whether a second window on the same processor can still open a menu in its own look and feel.

That second window is where leftovers would show. The editor owns its look and feel, and each drop-down draws with it. If a menu or some global state kept a pointer to the first window's look and feel, closing that window might look clean, and the fault would only surface when the next window opens its menu. Repeating the cycle inside one test gives AddressSanitizer and the look-and-feel check a chance to see that.

The choice of menus is the other gap. The editor header declares a second choice box, filterRoutingBox, and says that a right press on a hooked knob opens the modulation menu. The two menus take different routes: a ComboBox shows its own popup, while the modulation menu is opened by the editor and carries a callback that must do nothing once the editor is gone. A check on captureModeBox alone says little about the knob's menu.

I move the two lines that create and show the editor out of SetUp into openWindow, so SetUp and the tests open windows in the same way. The repetition goes into closeWindowsWithMenuOpen, which takes a function that opens the menu. It runs three rounds, creates a window when editor is null, calls the function, asserts through theOpenMenu that one menu is there, and closes the window through the existing closeWindowWithMenuOpen. The checks for an empty menu list, both at once and after 100 ms of messages, therefore run for each window.

With captureMode at 0 again, round 0 uses the window from SetUp, and rounds 1 and 2 find editor null and open their own. Three drop-downs are opened and closed, and the final comparison is still 0 with 0. I read modeBefore before the first drop-down opens instead of after it. The comparison then also covers the opening itself and the construction of the two later windows, so it is slightly stricter than today.

I could copy the body of the capture mode test for each menu, but the loop and its assertions would then exist three times and could drift apart. A value-parameterised test would also avoid the copies, but it would give each menu a fresh fixture and processor without repeating the windows, which is the point here. A callable passed to one fixture function is the smaller step, and std::function needs only its standard header.

For the filter routing box I do not want to guess a parameter ID in the test. I note the selected item index in the first window, run the three rounds, open one more window and compare its index. If the routing is at index 0, the fourth window must show index 0 too. Since its box is filled from the processor again, a choice written by a menu that was closed with its window would appear there as a different index.

For the modulation menu I use a real right click on a knob instead of calling showModulationMenu with a literal ID, so the hook between knob and menu is exercised too. The helper hookedKnobOnScreen walks hookedKnobs, skips safe pointers that have become null as well as knobs on hidden tabs, and returns the first one showing. The OSC tab is shown first and should have such knobs. The test asserts that the knob exists, so a window without any would fail with a clear cause. The lambda looks the knob up in each round, because the knob of the previous window is deleted with that window.

A fatal assertion inside a helper leaves only that helper, so a failed round stops the loop but not the test body. That is acceptable, since the failure is already recorded, and SCOPED_TRACE names the round it belongs to. The cost is time: each close pumps messages for 100 ms, so three rounds add a few tenths of a second per test. Three windows are enough to have one window that follows a reopened one, and the display check in SetUp still skips all of these tests where no menu can be shown.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace fenro;
@@ -106,8 +107,23 @@
     {
         if (! fenro::testing::hasDisplay())
             GTEST_SKIP() << "popup menus need a display";
+        openWindow();
+    }
+
+    /** Opens a new window on the same processor and gives it the keyboard focus. */
+    void openWindow()
+    {
         editor = std::make_unique<FenroSynthAudioProcessorEditor> (processor);
         showFocused (*editor);
+    }
+
+    /** The first knob hooked for modulation that is on screen, or null. */
+    FenroKnob* hookedKnobOnScreen()
+    {
+        for (auto& hooked : editor->hookedKnobs)
+            if (auto* knob = hooked.getComponent(); knob != nullptr && knob->isShowing())
+                return knob;
+        return nullptr;
     }
 
     /** The one open menu window, drawn in the editor's look and feel. */
@@ -130,6 +146,21 @@
         EXPECT_TRUE (fenro::testing::openMenuWindows().empty());
         fenro::testing::pumpMessages (100);
         EXPECT_TRUE (fenro::testing::openMenuWindows().empty());
+    }
+
+    /** Three windows in a row on the same processor, each closed while the menu that `openMenu`
+        opens in it is showing. Starts with the open window, if any; leaves none open. */
+    void closeWindowsWithMenuOpen (const std::function<void()>& openMenu)
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "window " << round);
+            if (editor == nullptr)
+                openWindow();
+            openMenu();
+            ASSERT_NE (theOpenMenu(), nullptr);
+            closeWindowWithMenuOpen();
+        }
     }
 };
 } // namespace
@@ -152,6 +183,16 @@
     EXPECT_EQ (calls, 0) << "no callback after the window is gone";
 }
 
+TEST_F (UiEditorMenus, ModulationMenuOpenWhenTheWindowCloses)
+{
+    closeWindowsWithMenuOpen ([this]
+    {
+        auto* knob = hookedKnobOnScreen(); // each window has its own knobs
+        ASSERT_NE (knob, nullptr);
+        fenro::testing::rightClick (*knob, knob->getLocalBounds().getCentre().toFloat());
+    });
+}
+
 TEST_F (UiEditorMenus, MenuCallbackRunsWhileTheWindowExists)
 {
     int result = -1;
@@ -164,11 +205,18 @@
     EXPECT_EQ (result, 0) << "a dismissed menu reports 0";
 }
 
+TEST_F (UiEditorMenus, FilterRoutingDropDownOpenWhenTheWindowCloses)
+{
+    const auto routingBefore = editor->filterRoutingBox.getSelectedItemIndex();
+    closeWindowsWithMenuOpen ([this] { editor->filterRoutingBox.showPopup(); });
+    openWindow();
+    EXPECT_EQ (editor->filterRoutingBox.getSelectedItemIndex(), routingBefore)
+        << "a drop-down closed with its window chooses nothing";
+}
+
 TEST_F (UiEditorMenus, ChoiceBoxDropDownOpenWhenTheWindowCloses)
 {
-    editor->captureModeBox.showPopup();
-    ASSERT_NE (theOpenMenu(), nullptr);
     const auto modeBefore = processor.apvts.getRawParameterValue ("captureMode")->load();
-    closeWindowWithMenuOpen();
+    closeWindowsWithMenuOpen ([this] { editor->captureModeBox.showPopup(); });
     EXPECT_EQ (processor.apvts.getRawParameterValue ("captureMode")->load(), modeBefore);
 }
